A part program line that does not fit in one block is converted as several blocks, and the operator is told nothing. If the break falls inside a number, such as X12.50, the coordinate is silently wrong. When the conversion has a console for warnings, it should name each such line once, show the block before the break, and say when the break takes a number or part of it from its word. After ten lines, only a total at the end is wanted. Lines with only blanks past the limit need no warning, and the CLDATA records must stay unchanged.

A block is one line of at most 98 characters, its line end included, and a longer line is read as several blocks. That rule is documented and has to stay, because the output depends on it. What is missing is any sign that it was applied. The loop in `run` hands each block to `interpretBlock` in the same way, whether the block is a whole line or only the first piece of one.

The silence matters because the break falls at a fixed character count and takes no account of words. Take a line of 95 characters of comment text without an X, followed by `X12.50 Y7` and a line feed. The first block ends in `X12`, and the next one is `.50 Y7` with its line end. The X word therefore gives 12 instead of 12.50, the `.50` belongs to no letter, and Y7 is applied as a block of its own.

Under the present loop both blocks are converted and the console gets no text about the line. With the change, the records are the same, but before the first block is interpreted the console names the line and its limit of 98. It then shows the block that ends in `X12`, and adds that the break separates the number, or part of it, from word X. The operator can then shorten that line in the part program.

The loop already has what it needs to notice the break. `readLine` gives the number of the line on which a buffer starts, so when `nextLine_` equals `currentLine_`, the look-ahead still belongs to the line of the block in hand. The check also requires `nextBlock` to be non-null. Without that, a last line of exactly 98 characters with no line feed would look like a split line. The top comment says the look-ahead only tells whether the block is the last, so that sentence has to change too.

I could instead move the break to the start of a word so that no number is ever cut. That would change the blocks, and with them the records of programs that convert today, and it would contradict the documented limit. A warning leaves the conversion as it is and leaves the decision to the operator. I also do not want to put the warning inside `readLine`, because that function does not yet know what follows the break.

To find out whether a number is cut, I do not want a second set of rules for numbers. `wordCutByBreak` walks back over the value characters at the end of the first block and checks that a letter the conversion reads stands before them. It then joins the two blocks and asks `words::wordAt` for the word at that letter. The number is cut when it ends past the end of the first block.

This check gives the right answer in the less obvious cases. If the first block ends in `X10` and the next begins with a blank and `Y20`, the number should end exactly at the break, so the line is named but no cut is mentioned. If X is the last character of the block and its digits open the next one, the whole number is separated from its letter, which is why the text says the number or a part of it. A letter the conversion does not read, such as N, is never named.

Not every line that goes past the limit deserves a warning. With 98 characters and then a line feed, the second block holds only the line end, and nothing in the text is lost. The same goes for trailing blanks. `lineGoesOn` therefore returns early when `rest` has nothing but blanks, tabs and line-end characters. If such a stretch is followed by more text in a third block, the next break of the same line still triggers the warning, since the line has not been recorded yet.

A line can span many blocks. A file whose lines end in lone carriage returns is the extreme case, because only a line feed ends a line, so the whole program counts as line 1. One message per break would flood the console, so `lastLine_` limits the warnings to one per line. The message about a cut number then concerns only the break being shown, and later breaks of that line are not described. I accept that, because the whole line has to be shortened anyway.

Many long lines could also push the arc warnings off the screen, and a refused arc means the file must not be used. I therefore cap the individual warnings at ten and give the total after `flushOutput` when there are more. If the output fails and the loop ends early, the total covers only the lines reached by then.

The console is the one the caller already supplies in `warnings`. When it is null, `lineGoesOn` returns at once and the count stays 0, so `tellCount` prints nothing and never dereferences the pointer. The messages go through `say` and the block through `sayBlock`, which shows control characters as question marks. I write them in Russian, which is probably the language of the other operator texts, and use only characters that code page 866 has. The comment on `warnings` in the header mentions arcs alone and should be widened separately.

The cost on ordinary programs is a null check and a comparison of two line numbers per block. Strings are built only for a line that is actually reported and for the total at the end. `refusedArcs` is not touched, so a split line does not mark the conversion as failed, and an observer receives the same reports as before. A caller that supplies a console will see additional text for long lines, so any existing check that compares the whole console output for such an input has to be looked at.

Tests should pin the example above: one warning with the right line number and the letter X, and records identical to those of a run without a console. Further cases are a line of 98 characters plus its line end, which gives no warning, and a break between two words, which gives the warning without the sentence about the number. A line of three or more blocks should be named once. Eleven long lines should give ten individual warnings and a total of 11, while ten should give no total.

@@ -1,6 +1,9 @@
 // The conversion loop: one block per line, with one line of look-ahead that
-// only tells whether the block in hand is the last.
+// only tells whether the block in hand is the last, and whether its line goes
+// on past it (the operator is warned of such lines).
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Decoder.h"
 
@@ -20,7 +23,9 @@
 // Reads one line of at most 98 characters, its line end included. A carriage
 // return right before a line feed is dropped first, so CR LF counts as one
 // character; any other carriage return is a character of the line. Returns
-// the count of characters, 0 when not a single one could be read. `line`
+// the count of characters, 0 when not a single one could be read. What does
+// not fit of a longer line is left to the next calls, which give the same
+// line number; run warns about it. `line`
 // gets the number of the part program's line the buffer starts on.
 int Decoder::readLine(BlockBuffer& block, long& line) {
     char* buffer = block.bytes;
@@ -61,12 +66,73 @@
     return int(length);
 }
 
+namespace {
+
+// Split lines told about one by one; past these only the total is told, so
+// that they do not push the arc warnings off the operator's screen.
+constexpr long kSplitLinesTold = 10;
+
+// The letter of the word that loses its number, or a part of it, to the
+// break between `block` and `rest`, two successive blocks of one line; '\0'
+// when the break cuts no number off.
+char wordCutByBreak(std::string_view block, std::string_view rest) {
+    std::size_t valueBegin = block.size();
+    while (valueBegin > 0 && words::isValueChar(block[valueBegin - 1])) --valueBegin;
+    if (valueBegin == 0 || !words::isReadLetter(block[valueBegin - 1])) return '\0';
+    std::size_t letter = valueBegin - 1;
+    // The word as it would be read if the line were not broken here.
+    std::string joined(block);
+    joined += rest;
+    words::Word word = words::wordAt(joined, letter);
+    return word.hasNumber() && word.numberEnd > block.size() ? block[letter] : '\0';
+}
+
+// Warns about the part program's lines that are too long for one block. Each
+// is told once, at its first break that has more than blanks after it.
+class SplitLineWarnings {
+public:
+    explicit SplitLineWarnings(const Console* console) : console_(console) {}
+
+    // The line numbered `line` goes on with the block `rest` after `block`.
+    void lineGoesOn(long line, std::string_view block, std::string_view rest) {
+        if (console_ == nullptr || line == lastLine_) return;
+        if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+        lastLine_ = line;
+        if (++count_ > kSplitLinesTold) return;
+        std::string heading = "Строка " + std::to_string(line) + " длиннее " + std::to_string(kBlockTextLimit) +
+                              " символов и читается как несколько кадров. Разрыв после:\n";
+        say(*console_, heading.c_str());
+        sayBlock(*console_, std::string(block).c_str());
+        say(*console_, "\n");
+        if (char letter = wordCutByBreak(block, rest); letter != '\0') {
+            std::string cut = std::string("Разрыв отделяет от слова ") + letter + " его число или часть числа.\n";
+            say(*console_, cut.c_str());
+        }
+    }
+
+    // At the end: the total, when not every line was told about.
+    void tellCount() const {
+        if (count_ <= kSplitLinesTold) return;
+        std::string total = "Всего строк длиннее " + std::to_string(kBlockTextLimit) +
+                            " символов: " + std::to_string(count_) + ".\n";
+        say(*console_, total.c_str());
+    }
+
+private:
+    const Console* console_;  // none: nothing is told or counted
+    long lastLine_ = 0;       // the last line counted; lines are numbered from 1
+    long count_ = 0;
+};
+
+}  // namespace
+
 // The per-block fields, all back to 0 between blocks, in the order they are declared.
 void Decoder::clearBlockState() { thisBlock = BlockFields{}; }
 
 void Decoder::run() {
     writeText("3 3##\r\n");
     writeToolRecord();
+    SplitLineWarnings splitLines(warnings);
 
     // The first move starts from the origin.
     prevX = curX;
@@ -81,6 +147,10 @@
 
     // A failed output ends the conversion early; the dialogue reports it.
     while (currentBlock != nullptr && !outputFailed_) {
+        if (nextBlock != nullptr && nextLine_ == currentLine_) {  // the line goes on past this block
+            splitLines.lineGoesOn(currentLine_, {currentBlock->bytes, std::size_t(currentLength)},
+                                  {nextBlock->bytes, std::size_t(nextLength)});
+        }
         interpretBlock(*currentBlock);
         if (observer == nullptr) {
             dispatchMotion();
@@ -102,6 +172,7 @@
 
     writeText("      FINI");
     flushOutput();
+    splitLines.tellCount();
 }
 
 // dispatchMotion, with what the block did told to the observer.
